CClassFactory::CreateInstance lets C++ exceptions from an object's constructor or its first interface query escape to the COM caller, and a throwing query also leaks the object. Callers should get E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for any other exception, with no object left behind.

CreateInstance calls m_template->CreateInstance, which runs the constructor of whatever class the template builds, and then asks the new object for riid. Both calls run code of derived classes, and such code can throw, for example std::bad_alloc from a container member. Nothing here catches the exception, so it passes through a COM method whose callers expect an HRESULT. In the second call there is further damage: NonDelegatingAddRef has already taken the temporary reference, and the exception skips NonDelegatingRelease. The object stays alive at count 1, and since CBaseObject counts live objects for DllCanUnloadNow, the module probably cannot unload either.

The two calls need separate handling because they leave different state behind. If a constructor throws inside a new expression, C++ destroys the finished bases and members and frees the memory, so there is no obj to release and I can return at once. If the query throws, the object is complete, so I only store the error in hr and let control reach the existing NonDelegatingRelease. One try block around everything would have to work out whether the reference had been taken. Catching in each creation function would repeat the same code for every template entry.

Take a constructor that throws std::bad_alloc. Today the exception leaves CreateInstance and the caller receives no HRESULT; with the change it receives E_OUTOFMEMORY. Now take a query that throws std::runtime_error. Today the count stays at 1; with the change hr becomes E_UNEXPECTED, and the release takes the count from 1 to 0, which deletes the object. The comment about the temporary reference therefore still holds.

Failures reported through hr, and a null obj, follow the same path as before. A creation function that throws after its new expression has finished could still leak, but that pointer is out of the factory's reach. A test should use one template whose constructor throws and one whose query throws, then check the returned codes and that ObjectsActive is back at its earlier value.

@@ -83,15 +83,31 @@
     if (outer && !IsEqualIID(riid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
     HRESULT hr = S_OK;
-    CUnknown* obj = m_template->CreateInstance(outer, &hr);
+    CUnknown* obj = nullptr;
+    // No C++ exception may cross the COM boundary. One thrown by the constructor has already
+    // unwound the object, so there is nothing to release here.
+    try {
+        obj = m_template->CreateInstance(outer, &hr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
     if (!obj)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     // A temporary reference guards the object during the query. Success takes the count 1, 2, then
     // 1 after the release; a failed constructor or query goes from 1 to 0, which deletes the
     // object.
     obj->NonDelegatingAddRef();
-    if (SUCCEEDED(hr))
-        hr = obj->NonDelegatingQueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) {
+        try {
+            hr = obj->NonDelegatingQueryInterface(riid, ppv);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_UNEXPECTED;
+        }
+    }
     obj->NonDelegatingRelease();
     return hr;
 }
